When one of the planet drawing tests fails, the output often hides the cause. A wrong pixel is reported channel by channel and never as a whole colour, and a failed pixel read is compared as if it had worked. A sphere that is missing or in the wrong colour also fails four position checks on meaningless bounds, and nothing says what was drawn instead. Failures should give the pixel's position with its actual and expected colours, report GL errors and failed projections as such, and name what was found in place of a sphere. What passes today must still pass.

These tests already check the right things, but their failures are hard to read. There are two separate causes: the way pixels are read and compared, and the way the sphere test carries on after it has found no polygons for a sphere. Both can be cured inside the tests, with no change to `drawPlanets`.

`pixelAt` fills an array that its callers leave uninitialised, and it returns nothing. If `glReadPixels` fails, it writes no pixel, so the tests compare whatever bytes were on the stack. The reader then sees a colour mismatch and looks for a fault in the planets, although the real fault is a GL error. The helper should ask `glGetError` after the read and report an error under its own name, with `gluErrorString` to put it into words.

The comparison itself is split into three expectations, one per channel. Suppose the lower left quarter of the moon, at offset -12, -12, comes out yellow, (255, 255, 0), when it should be red, (255, 0, 0). Today the red and blue checks pass silently, and the only failure is that green is 255 and not 0. Nobody can tell from that line that the pixel is yellow, which is the useful clue, because yellow is the texel of the opposite quarter. With a whole-pixel comparison the message reads "pixel (308, 228) is (255, 255, 0), expected (255, 0, 0) within 0".

I want one helper to serve both pixel tests, so it takes a tolerance. The texture test needs exact equality, which is a tolerance of 0, and I make that the default. The flat colour test accepts 128 plus or minus 1 through `EXPECT_NEAR`, and that bound is inclusive. The helper therefore accepts a channel from `expected - tolerance` up to and including `expected + tolerance`, so 127, 128 and 129 pass and 130 fails, as they do now. A pixel of (130, 130, 130) gives three failures today and one afterwards, with the same verdict.

A `testing::AssertionResult` is the natural return type. The alternative is to keep `pixelAt` and stream all three channels into each `EXPECT_EQ`, but that repeats the same text three times per pixel and still needs a separate check for the read. With an assertion result, the caller writes one `EXPECT_TRUE`, the failure points at the caller's line, and the caller can still add the offset. The channels have to be converted to `int` before they are streamed, because an `unsigned char` would otherwise be printed as a character.

`glGetError` also returns an error left by an earlier call, not only one from `glReadPixels`. For that reason the message says that the error was found when the pixel was read, and does not blame the read itself. Failing on an earlier error is still right here, because a picture drawn after a GL error is not worth comparing. The drawing should not leave any error in a healthy run.

In the sphere test, the bounds are only narrowed by vertices in the expected colour. If no polygon matches, `polygons` is 0 and the bounds keep the values they started with. The `EXPECT_GE` against 32 * 32 fails, which is correct, but the four `EXPECT_NEAR` checks then compare those starting values with real window coordinates. That gives five failures for one missing sphere, and none of them says what was drawn. I prefer to report this case once and go on to the next sphere. The test still fails, so no check is lost; only comparisons without meaning are skipped.

The useful fact at that point is the item at which the search stopped. If the moon came out as (1, 1, 1), the message should say that item 1 was found in colour (1, 1, 1). If the list has run out, it should say that nothing more was drawn. The final comparison of `at` with `items.size()` has the same need: its text says that something else was drawn, or in another colour, but not which colour. A small function that describes the item at a given index serves both places and must handle an index at the end of the list.

`gluProject` reports failure through its return value, which the test ignores. After a failed projection, `lowX` and the other outputs are uninitialised, and the position checks would again compare noise. An `ASSERT_EQ` with `GL_TRUE` fits better than an expectation, because the matrices are the same for every sphere and a failure for one most likely means a failure for all.

No new test case is needed, since the behaviour under test does not change. The points to verify are that the same pixels and spheres are accepted as before, that the tolerance of 1 still applies to the untextured moon, and that a sphere with some polygons but fewer than 1024 still goes through the count check and all four position checks. A deliberately wrong expected colour, tried locally, is a quick way to read the new messages.

@@ -43,10 +43,36 @@
         game.sunTexture = textures[2];
     }
 
-    static void pixelAt(int x, int y, unsigned char rgb[3])
-    {
+    // Describes, for a failure message, the item at the given index, or says that the list ends there.
+    static testing::Message itemAt(const std::vector<FeedbackItem>& items, size_t at)
+    {
+        if (at >= items.size())
+            return testing::Message() << "nothing more after " << items.size() << " items";
+        const FeedbackVertex& v = items[at].vertices[0];
+        return testing::Message() << "item " << at + 1 << " of " << items.size() << " in colour (" << v.r << ", "
+                                  << v.g << ", " << v.b << ")";
+    }
+
+    // Whether the pixel at x, y has the given colour, each channel to within the tolerance. A failure gives
+    // both colours whole; a GL error is reported as such, since the pixel then means nothing.
+    static testing::AssertionResult pixelIs(int x, int y, int r, int g, int b, int tolerance = 0)
+    {
+        unsigned char rgb[3] = {};
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR)
+            return testing::AssertionFailure() << "GL error " << error << " (" << gluErrorString(error)
+                                               << ") found when pixel (" << x << ", " << y << ") was read";
+        const int red = rgb[0], green = rgb[1], blue = rgb[2];
+        const auto matches = [tolerance](int actual, int expected) {
+            return actual >= expected - tolerance && actual <= expected + tolerance;
+        };
+        if (matches(red, r) && matches(green, g) && matches(blue, b))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << red << ", " << green
+                                           << ", " << blue << "), expected (" << r << ", " << g << ", " << b
+                                           << ") within " << tolerance;
     }
 
     GLuint textures[3] = {};
@@ -99,18 +125,26 @@
                 top = std::max(top, v.y);
             }
         }
+        if (polygons == 0) {
+            // Without a polygon there are no bounds to compare.
+            ADD_FAILURE() << "no polygon in colour (" << sphere.r << ", " << sphere.g << ", " << sphere.b
+                          << "); found " << itemAt(items, at);
+            continue;
+        }
         EXPECT_GE(polygons, 32 * 32) << "32 slices and 32 stacks";
         GLdouble lowX, lowY, highX, highY, z;
-        gluProject(sphere.x - sphere.radius, sphere.y - sphere.radius, sphere.z, modelview, projection, viewport,
-                   &lowX, &lowY, &z);
-        gluProject(sphere.x + sphere.radius, sphere.y + sphere.radius, sphere.z, modelview, projection, viewport,
-                   &highX, &highY, &z);
+        ASSERT_EQ(gluProject(sphere.x - sphere.radius, sphere.y - sphere.radius, sphere.z, modelview, projection,
+                             viewport, &lowX, &lowY, &z),
+                  GL_TRUE) << "the lower left corner cannot be projected";
+        ASSERT_EQ(gluProject(sphere.x + sphere.radius, sphere.y + sphere.radius, sphere.z, modelview, projection,
+                             viewport, &highX, &highY, &z),
+                  GL_TRUE) << "the upper right corner cannot be projected";
         EXPECT_NEAR(left, lowX, 0.5);
         EXPECT_NEAR(right, highX, 0.5);
         EXPECT_NEAR(bottom, lowY, 0.5);
         EXPECT_NEAR(top, highY, 0.5);
     }
-    EXPECT_EQ(at, items.size()) << "something else was drawn, or in another colour";
+    EXPECT_EQ(at, items.size()) << "something else was drawn, or in another colour: " << itemAt(items, at);
 }
 
 TEST_F(Planets, TheMoonShowsItsTextureMappedFromTheView)
@@ -127,23 +161,16 @@
     const Quarter quarters[] = {
         {-12, -12, 255, 0, 0}, {12, -12, 0, 255, 0}, {-12, 12, 0, 0, 255}, {12, 12, 255, 255, 0}};
     for (const Quarter& quarter : quarters) {
-        unsigned char rgb[3];
-        pixelAt(320 + quarter.dx, 240 + quarter.dy, rgb);
-        EXPECT_EQ(rgb[0], quarter.r) << "at " << quarter.dx << ", " << quarter.dy;
-        EXPECT_EQ(rgb[1], quarter.g) << "at " << quarter.dx << ", " << quarter.dy;
-        EXPECT_EQ(rgb[2], quarter.b) << "at " << quarter.dx << ", " << quarter.dy;
+        EXPECT_TRUE(pixelIs(320 + quarter.dx, 240 + quarter.dy, quarter.r, quarter.g, quarter.b))
+            << "at " << quarter.dx << ", " << quarter.dy;
     }
 }
 
 TEST_F(Planets, APlanetWithoutTextureIsDrawnFlatInItsOwnColour)
 {
     drawPlanets();
-    unsigned char rgb[3];
     for (const int dx : {-20, 0, 20}) {
-        pixelAt(320 + dx, 240, rgb);
-        EXPECT_NEAR(rgb[0], 128, 1) << "dx " << dx;
-        EXPECT_NEAR(rgb[1], 128, 1) << "dx " << dx;
-        EXPECT_NEAR(rgb[2], 128, 1) << "dx " << dx;
+        EXPECT_TRUE(pixelIs(320 + dx, 240, 128, 128, 128, 1)) << "dx " << dx;
     }
 }
 
